Each frame costs more than its work requires. A playing sequence tests all of its parts and timed callbacks on every step, even though a short step usually touches one or two, so long or looping sequences pay for their whole length each frame. The manager also looks up every running tween a second time at the end of each frame to find entries to drop, even when no tween was killed or moved into a sequence. Make both costs follow what actually happens in the frame. Values drawn, drawing order and callback order must stay exactly as they are.

Two pieces of per-frame work grow with the amount of stored data instead of with what happens in the frame. One is in `walk()`, which moves a sequence from time `from` to time `to`. The other is the clean-up of `active` at the end of `update()`. Both run during ordinary play, so they are worth tightening together.

Going forward, `walk()` loops over every `SeqChild` in `x.children`, computes its end and evaluates `touched`. If `callbacks` is set, it then loops over every `SeqCallback` and compares `at` with both bounds. Going backward, it visits the whole list in reverse with a similar test. No loop has an early exit except when the sequence dies, so a step of one frame costs the full length of both lists.

Take four one-second parts laid end to end, starting at 0, 1, 2 and 3, and a step from 2.25 to 2.5. Today all four are tested and only the third passes, because the first two end by 2.25 and the fourth starts after 2.5. With a hundred such parts there are a hundred tests for one draw.

The list is already ordered by start time: `insert()` places a part with `upper_bound` on `start`. That gives a stopping rule for a forward walk for free, since every part behind the first one with `start` greater than `to` also starts too late. The missing half is a way to skip the parts that are already over.

A binary search on the ends themselves would be wrong, because ends are not ordered. A part from 0 to 5 followed by parts from 1 to 2 and from 3 to 4 has the ends 5, 2 and 4. I therefore want each part to carry `reach`, the latest end among itself and the parts before it. In this example `reach` is 5, 5 and 5, and by construction it never falls along the list. If a part's `reach` is no later than `from`, that part and all parts before it have ended.

With `reach` in place, the forward walk finds its first candidate with `std::partition_point` and runs until `start` passes `to`. In the four-part example the values are 1, 2, 3 and 4. The search lands on the third part, that part is drawn, and the loop stops at the fourth because 3 is greater than 2.5. The individual end test has to stay inside the loop, since a short part behind a long one may be over. A step from 2.5 to 2.75 in the overlapping example starts at the long part, draws it, skips the part that ended at 2 and stops at the one starting at 3.

The `inclusive` case needs care at equality. Today an ordinary step requires `end > from`, while an inclusive one also accepts `end >= from`. The search must therefore skip on `reach <= from` normally and on `reach < from` when inclusive. A zero-length part at time 0 in an inclusive walk from 0 to 0 is then still drawn. The callbacks get the same pair of comparisons on `at`, so a callback on the border between two steps still runs once.

The backward walk mirrors this. It begins behind the last part with `start < from` and goes down the list until `reach` is below `to`, because no earlier part can then end at or after `to`. From 2.5 back to 2.25 in the four-part example, the third part is drawn and the loop ends at the second, whose `reach` is 2. Equality still counts: going back to exactly 2 also draws the second part. The reverse order is kept, and it matters when two parts move the same thing.

I considered a cursor that remembers where the last walk stopped. It would avoid even the binary search, but it would have to stay right through direction changes, restarts from inside callbacks and eases that send the time backward. `reach` depends only on the parts, so there is no playback state to keep in step. Its weak case is a long part at the front, which keeps the search from skipping what lies behind it. Even then, the forward loop still stops at `to`, and the result is the same.

`reach` has to be maintained in `insert()`. A part placed in the middle can raise the value of every part behind it, so I recompute the running maximum from the insertion point to the end. For an append, that is one element. Inserting 0 to 5 in front of parts 1 to 2 and 3 to 4 changes their values from 2 and 4 to 5 and 5. A sequence that has started refuses more parts and callbacks, so both lists and the iterators into them hold still while a walk runs callbacks. If a callback kills the sequence, the walk returns before it touches the iterator again.

The second cost is the `std::erase_if` after the loop in `update()`. It calls `get()` for every entry of `active`, which means reading each tween's slot again right after the main loop has been through them. An entry is dropped for only two reasons: its tween no longer exists, or its tween has been given a parent. In most frames neither happens. There is a benchmark that keeps 10000 tweens alive, and a steady load like that pays for 10000 lookups that remove no entry.

A flag, `activeStale`, is enough here. `kill()` sets it for a tween without a parent, and `insert()` sets it when it assigns `part->parent`. A killed part needs no report of its own, because its entry was either dropped already or flagged when it was inserted. `update()` clears the flag just before compacting, after `leave()`, so kills from callbacks in the main loop are compacted in the same frame, as today. I prefer this to erasing inside `kill()`, which would shift positions under the loop and cost a search per kill. These should be the only two places that invalidate an entry, but that is worth checking once more across the store.

Tests should pin down behaviour, since the aim is that no caller sees a difference. For sequences, I would use overlapping parts inserted out of order, with a long part inserted last at the front, and step through them forward and in a yoyo while recording the order of the setter calls. Callbacks at time 0, at a step border and at the very end should each run once per forward pass. A callback that kills its own sequence halfway should stop the ones behind it.

For the clean-up, a useful test kills one of several independent tweens between frames, adds another to a sequence, and checks over the next frames that the remaining ones move once per frame and in creation order. A tween made right after a kill, which may take over the freed slot, should also move only once per frame. The existing tween and sequence tests probably cover much of the ordinary path already.

@@ -94,6 +94,9 @@
 struct SeqChild {
     uint32_t index, generation;
     double start, length;
+    // The latest end among this part and those before it in the list. Unlike the ends themselves it
+    // never falls along the list, so walk() can search by it.
+    double reach = 0;
 };
 struct SeqCallback {
     double at;
@@ -216,6 +219,9 @@
         uint32_t index, generation;
     };
     std::vector<Entry> active;  // tweens that run on their own, in creation order
+    // True when `active` may hold the entry of a tween that was killed or became a part, so that
+    // update() has something to drop.
+    bool activeStale = false;
     // Counts slots in use, parts of sequences included.
     size_t alive = 0;
     // Above 0 while callbacks may run: a tween killed then (maybe by its own callback)
@@ -287,6 +293,9 @@
         t.used = false;
         t.generation++;
         --alive;
+        // Its entry in `active` is dead now. A part needs no report: insert() made one when it
+        // took the tween in.
+        if (t.parent == kNone) activeStale = true;
         if (t.extra) {
             for (const SeqChild& c : t.extra->children)
                 if (get(c.index, c.generation)) kill(c.index);
@@ -694,28 +703,44 @@
             // matters is whether the sequence survived the part's callbacks.
             return get(i, gen) != nullptr;
         };
+        const auto& parts = x.children;
+        const auto& calls = x.callbacks;
         if (to >= from) {
-            for (const SeqChild& c : x.children) {
-                double end = c.start + c.length;
-                // A part that ended by `from` was drawn at its end in an earlier step and is left
-                // alone, so it does not overwrite later parts.
-                bool touched = c.start <= to && (end > from || (inclusive && end >= from));
-                if (touched && !draw(c)) return false;
+            // A part that ended by `from` was drawn at its end in an earlier step and is left
+            // alone, so it does not overwrite later parts. The search passes over the leading
+            // parts that have all ended.
+            auto it = std::partition_point(parts.begin(), parts.end(), [&](const SeqChild& c) {
+                return inclusive ? c.reach < from : c.reach <= from;
+            });
+            // Parts are sorted by start, so the first one that begins after `to` ends the loop.
+            for (; it != parts.end() && it->start <= to; ++it) {
+                // A short part behind a long one may still have ended by `from`.
+                double end = it->start + it->length;
+                bool touched = end > from || (inclusive && end >= from);
+                if (touched && !draw(*it)) return false;
             }
             // These run after the parts are drawn, so they see the values of this step. Leaving
             // out `from` and taking in `to` runs a callback on the border between two steps once.
-            if (callbacks)
-                for (const SeqCallback& cb : x.callbacks)
-                    if ((cb.at > from || (inclusive && cb.at >= from)) && cb.at <= to) {
-                        cb.fn();
-                        if (!get(i, gen)) return false;
-                    }
+            if (callbacks) {
+                auto cb = std::partition_point(calls.begin(), calls.end(), [&](const SeqCallback& c) {
+                    return inclusive ? c.at < from : c.at <= from;
+                });
+                for (; cb != calls.end() && cb->at <= to; ++cb) {
+                    cb->fn();
+                    if (!get(i, gen)) return false;
+                }
+            }
         } else {
             // Later parts are undone first, so when two parts move the same thing it ends on the
             // start values of the earlier one.
-            for (auto it = x.children.rbegin(); it != x.children.rend(); ++it) {
+            auto it = std::partition_point(parts.begin(), parts.end(),
+                                           [&](const SeqChild& c) { return c.start < from; });
+            while (it != parts.begin()) {
+                --it;
+                // Neither this part nor any before it lasts until `to`.
+                if (it->reach < to) break;
                 double end = it->start + it->length;
-                if (it->start < from && end >= to && !draw(*it)) return false;
+                if (end >= to && !draw(*it)) return false;
             }
         }
         return true;
@@ -791,12 +816,16 @@
             render(e.index, prev, t->elapsed, true);
         }
         leave();
-        // Done after the loop so that positions do not shift under it. The order of the rest is
-        // kept, so of two tweens on the same value the later one is applied last.
-        std::erase_if(active, [this](const Entry& e) {
-            TweenData* t = get(e.index, e.generation);
-            return !t || t->parent != kNone;
-        });
+        // Done after the loop so that positions do not shift under it, and only when an entry has
+        // gone stale, as it looks up every tween again. The order of the rest is kept, so of two
+        // tweens on the same value the later one is applied last.
+        if (activeStale) {
+            activeStale = false;
+            std::erase_if(active, [this](const Entry& e) {
+                TweenData* t = get(e.index, e.generation);
+                return !t || t->parent != kNone;
+            });
+        }
     }
 
     // --- making ---
@@ -1008,6 +1037,7 @@
     // With a parent set, update() stops moving the tween by itself and drops it from the active
     // list.
     part->parent = index_;
+    s->activeStale = true;
     part->playing = true;
     double start = std::max(0.0, double(atSeconds));
     double length = double(part->delay) + part->total();
@@ -1017,7 +1047,14 @@
     // drawn in the order they were added.
     auto at = std::upper_bound(x.children.begin(), x.children.end(), start,
                                [](double v, const SeqChild& e) { return v < e.start; });
-    x.children.insert(at, c);
+    at = x.children.insert(at, c);
+    // The new part may end after those behind it, so the running latest end is worked out again
+    // from here on; for an appended part that is one step.
+    double reach = at == x.children.begin() ? 0.0 : (at - 1)->reach;
+    for (; at != x.children.end(); ++at) {
+        reach = std::max(reach, at->start + at->length);
+        at->reach = reach;
+    }
     x.lastStart = start;
     // A part that ends inside the sequence leaves the length alone: one second inserted at 1 in a
     // sequence of 3 keeps it at 3.
